Every modifier hands its view over twice: once so the node can read the layout priority, and again inside the build closure, which must remember to keep its own copy. Nothing ties the two together. Background and overlay also build both views as arguments of a single call, so when both set a widget URL or a container background, the compiler decides which one is kept.

Please have the wrapping node own its view, so a modifier states only its own settings. With background and overlay, what the primary view records must win over the secondary. Everything else should behave as it does today.

The weakness starts in `ModifiedNode`. Its constructor takes `inner` by const reference, reads `layoutPriority()` from it and keeps only the resulting double. The view itself survives because each closure captures it by name. The comment above `modified` says as much: the closure must hold its own copy, as the node keeps nothing else of the view.

That rule is easy to state and easy to break. `padding` writes `modified(view, [view, e]...)`, and the same pair appears in every modifier that calls `modified`. If someone passes one view as the first argument and captures another, the code compiles, the stack reads one view's priority, and a different view is drawn. The type system cannot help, because the node never learns which view the closure will build.

The second problem sits in `background` and `overlay`. Both closures call `layered` with `view.build(c)` and the secondary's `build(c)` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so either view may be built first. For plain drawing this does not matter, because `layered` orders the children itself from `secondaryOnTop`. It matters for views that write to the preferences while they build.

`widgetURL` and `containerBackground` are such views. Each writes only if its slot is still empty, so the first writer wins. Their comments rely on building from the outside in. Between an outer and an inner view that order is fixed, since the outer closure writes before it calls the inner build. Between a primary and its background nothing fixes it.

Take a content view with `widgetURL` A whose background carries `widgetURL` B. Under the present lines, a compiler that evaluates the arguments left to right builds the content first and keeps A. One that evaluates them right to left builds the background first and keeps B. Both are conforming, so a tap on the same widget could lead to different places depending on the toolchain. With the primary built in a statement of its own before the secondary, A is recorded first and B finds the slot taken, on any compiler.

I choose the primary as the winner because it is the view the modifier is applied to, and it already decides the size. A background or overlay decorates it. If the primary sets no URL, the secondary's URL is still recorded, so nothing gets lost. This is the one result a caller may notice, and only where both views report the same preference and the compiler used to build the secondary first.

For the ownership problem, I let the node store the inner view and pass it to the build function as an argument. `Build` then takes `const AnyView& inner` as well as the context, and the closure captures only settings such as `e`, `options` or `change`. The priority is still read once in the constructor, but now from `inner_`, the same object that is later built. The view whose priority counts and the view that is drawn can no longer drift apart.

One detail needs care. The constructor moves its argument into `inner_` and then reads the priority from the member, so `inner_` has to be declared before `priority_`. Members are initialised in declaration order whatever the initialiser list says, and reading the priority from the parameter after the move would go through an empty node pointer. I put a short comment at the member, since a later reordering would break this quietly.

Most modifiers only put a widget around the child and never look at the context. For those I add a small helper, `wrapped`, which builds the inner view and passes the widget on. Padding, frame, clipping, opacity, offset, fixed size, hidden and the tap gesture all reduce to a function from one widget to another. It is a template so that the wrapping lambda sits directly inside the node's closure instead of behind a second `std::function`.

The rest stay on `modified`, because they need more than the child. `blur` reads `displayScale` from the environment, `transformEnvironment` must build the inner view under a changed context, and `widgetURL` and `containerBackground` must write before the inner view builds. Putting them on `wrapped` would be wrong for the last two: the child would already be built when the wrapper ran, so an inner URL would be recorded first and the outermost one would lose.

I also considered a separate node class for each kind of modifier: one for layers, one for environment changes, one for preferences. It would give the same guarantees, but each class would need a constructor, a build method and members for what is a few lines of closure here. Another option is to keep the captures and only split the two builds in `background` and `overlay`. That settles the order but leaves the doubled view in place.

Layout priority has to come through unchanged. For a text with `layoutPriority(2)` followed by `padding(8)`, the present node reads 2 from its inner node and answers 2. The new one reads 2 from `inner_` and answers 2 as well. `layoutPriority` itself still passes its value explicitly, so the outermost call counts and a NaN still becomes 0 through `finiteOrZero`. For a background or overlay the node's inner view is the primary, so the primary's priority is the one handed on, as it is now.

The public functions keep their signatures, so calls such as an overlay placed at `Alignment::topTrailing()` compile as before. They take `AnyView` by value already, so moving it into the node is safe. `fixedSize` still returns the view itself when neither axis is fixed, and that check comes before any move. In `clipShape` the child is now the lambda's parameter, and the fallback that returns it unclipped still applies.

A test should pin the order first. I would build a view with URL A and a background with URL B under a fresh `ViewContext`, and expect A in the preferences, then do the same for an overlay and for two container backgrounds. A companion case has a URL only on the secondary and expects that URL to be recorded. Another should put a `widgetURL` outside such a pair and expect the outer one. A last one should check that a priority set on the primary survives a background whose own priority differs.

@@ -19,7 +19,9 @@
 namespace viewkit::modifiers {
 namespace {
 
-using Build = std::function<ui::WidgetPtr(const ViewContext&)>;
+// What a modifier does when it is built. It is given the view it was applied to, not yet built, so
+// it can act before that view builds or build it under another context.
+using Build = std::function<ui::WidgetPtr(const AnyView& inner, const ViewContext& context)>;
 
 // A view made by wrapping another; it keeps the inner view's layout priority unless it sets one.
 class ModifiedNode final : public ViewNode {
@@ -27,20 +29,36 @@
   // The inner view must already have a node, because its priority is read here, once, and kept.
   // Passing it on lets padding or a frame be added after layoutPriority() without the stack losing
   // sight of the value.
-  ModifiedNode(const AnyView& inner, Build build, std::optional<double> priority = std::nullopt)
-      : build_(std::move(build)), priority_(priority.value_or(inner.node()->layoutPriority())) {}
-  ui::WidgetPtr build(const ViewContext& context) const override { return build_(context); }
+  ModifiedNode(AnyView inner, Build build, std::optional<double> priority = std::nullopt)
+      : inner_(std::move(inner)),
+        build_(std::move(build)),
+        priority_(priority.value_or(inner_.node()->layoutPriority())) {}
+  ui::WidgetPtr build(const ViewContext& context) const override {
+    return build_(inner_, context);
+  }
   double layoutPriority() const override { return priority_; }
 
  private:
+  // Must stay declared before priority_, whose initialiser reads it.
+  AnyView inner_;
   Build build_;
   double priority_;
 };
 
-// `inner` is used only for its priority. The closure must hold its own copy of the view, as the
-// node keeps nothing else of it.
-AnyView modified(const AnyView& inner, Build build, std::optional<double> priority = {}) {
-  return AnyView(std::make_shared<ModifiedNode>(inner, std::move(build), priority));
+// The node owns `inner` and hands it to `build`, so the closure captures only the modifier's own
+// settings and never the view.
+AnyView modified(AnyView inner, Build build, std::optional<double> priority = {}) {
+  return AnyView(std::make_shared<ModifiedNode>(std::move(inner), std::move(build), priority));
+}
+
+// For modifiers that only put a widget around the view's own and need nothing from the context.
+// `wrap` runs after the inner view is built, so it is no place to record preferences.
+template <class Wrap>
+AnyView wrapped(AnyView inner, Wrap wrap) {
+  return modified(std::move(inner),
+                  [wrap](const AnyView& view, const ViewContext& c) -> ui::WidgetPtr {
+                    return wrap(view.build(c));
+                  });
 }
 
 // Keeps NaN and infinity out of layout and painting values. Negative numbers pass through, so
@@ -69,6 +87,21 @@
   return ui::make<ui::Stack>({.clipBehavior = ui::Clip::none, .children = std::move(children)});
 }
 
+// The view behind background() and overlay(). The primary is the node's inner view, so its layout
+// priority is the one passed on; the secondary's is not looked at.
+AnyView layeredView(AnyView primary, AnyView secondary, Alignment alignment, bool secondaryOnTop) {
+  return modified(std::move(primary), [secondary, alignment, secondaryOnTop](const AnyView& inner,
+                                                                             const ViewContext& c) {
+    // Built in two statements, because the order in which function arguments are evaluated is
+    // unspecified. The first URL or container background recorded stays, so the primary's wins
+    // over the secondary's.
+    ui::WidgetPtr primaryWidget = inner.build(c);
+    ui::WidgetPtr secondaryWidget = secondary.build(c);
+    return layered(std::move(primaryWidget), std::move(secondaryWidget), alignment,
+                   secondaryOnTop);
+  });
+}
+
 ui::Path capsulePath(ui::Size size) {
   ui::Path path;
   // Half the shorter side rounds the ends fully: a 100 x 40 box gets a radius of 20.
@@ -85,21 +118,19 @@
   const ui::EdgeInsets e = EdgeInsets{finiteOrZero(insets.top), finiteOrZero(insets.leading),
                                       finiteOrZero(insets.bottom), finiteOrZero(insets.trailing)}
                                .toUi();
-  return modified(view, [view, e](const ViewContext& c) {
-    return ui::make<ui::Padding>({.padding = e, .child = view.build(c)});
+  return wrapped(std::move(view), [e](ui::WidgetPtr child) {
+    return ui::make<ui::Padding>({.padding = e, .child = std::move(child)});
   });
 }
 
 AnyView frame(AnyView view, const FrameOptions& options) {
-  return modified(view, [view, options](const ViewContext& c) {
-    return ui::make<ViewFrame>({.options = options, .child = view.build(c)});
+  return wrapped(std::move(view), [options](ui::WidgetPtr child) {
+    return ui::make<ViewFrame>({.options = options, .child = std::move(child)});
   });
 }
 
 AnyView background(AnyView view, AnyView background, Alignment alignment) {
-  return modified(view, [view, background, alignment](const ViewContext& c) {
-    return layered(view.build(c), background.build(c), alignment, false);
-  });
+  return layeredView(std::move(view), std::move(background), alignment, false);
 }
 
 // The colour becomes a view of its own and takes the same path as any other background, so the
@@ -109,25 +140,22 @@
 }
 
 AnyView overlay(AnyView view, AnyView overlay, Alignment alignment) {
-  return modified(view, [view, overlay, alignment](const ViewContext& c) {
-    return layered(view.build(c), overlay.build(c), alignment, true);
-  });
+  return layeredView(std::move(view), std::move(overlay), alignment, true);
 }
 
 AnyView transformEnvironment(AnyView view, std::function<void(EnvironmentValues&)> change) {
-  return modified(view, [view, change](const ViewContext& c) {
+  return modified(std::move(view), [change](const AnyView& inner, const ViewContext& c) {
     // The change is made to a copy, so it reaches this view and its descendants but not its
     // siblings. It runs on every build. With nested calls the outer change runs first and the
     // inner one sees its result, so for the same value the inner one wins.
     EnvironmentValues env = c.environment;
     if (change) change(env);
-    return view.build(c.withEnvironment(std::move(env)));
+    return inner.build(c.withEnvironment(std::move(env)));
   });
 }
 
 AnyView clipShape(AnyView view, ClipShape shape) {
-  return modified(view, [view, shape](const ViewContext& c) -> ui::WidgetPtr {
-    ui::WidgetPtr child = view.build(c);
+  return wrapped(std::move(view), [shape](ui::WidgetPtr child) -> ui::WidgetPtr {
     switch (shape.kind) {
       case ClipShape::Kind::rectangle:
         return ui::make<ui::ClipRect>({.child = child});
@@ -152,26 +180,27 @@
   // 1.5 becomes 1 and -0.2 becomes 0. Non-finite values, positive infinity included, also become
   // 0, which makes the view invisible.
   const double o = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
-  return modified(view, [view, o](const ViewContext& c) {
-    return ui::make<ui::Opacity>({.opacity = o, .child = view.build(c)});
+  return wrapped(std::move(view), [o](ui::WidgetPtr child) {
+    return ui::make<ui::Opacity>({.opacity = o, .child = std::move(child)});
   });
 }
 
 AnyView offset(AnyView view, double x, double y) {
   const ui::Offset o{finiteOrZero(x), finiteOrZero(y)};
-  return modified(
-      view, [view, o](const ViewContext& c) { return ui::Transform::translate(o, view.build(c)); });
+  return wrapped(std::move(view), [o](ui::WidgetPtr child) {
+    return ui::Transform::translate(o, std::move(child));
+  });
 }
 
 AnyView blur(AnyView view, double radius, bool opaque) {
   const double r = std::max(0.0, finiteOrZero(radius));
-  return modified(view, [view, r, opaque](const ViewContext& c) {
+  return modified(std::move(view), [r, opaque](const AnyView& inner, const ViewContext& c) {
     // The display scale is read from the environment at build time, so a blur under a changed
     // environment uses the scale in force there.
     return ui::make<ViewBlur>({.radius = r,
                                .opaque = opaque,
                                .devicePixelRatio = c.environment.displayScale,
-                               .child = view.build(c)});
+                               .child = inner.build(c)});
   });
 }
 
@@ -179,50 +208,51 @@
 // are nested, the outermost one counts, since a stack asks just the outer node.
 AnyView layoutPriority(AnyView view, double priority) {
   return modified(
-      view, [view](const ViewContext& c) { return view.build(c); }, finiteOrZero(priority));
+      std::move(view), [](const AnyView& inner, const ViewContext& c) { return inner.build(c); },
+      finiteOrZero(priority));
 }
 
 AnyView fixedSize(AnyView view, bool horizontal, bool vertical) {
   // With neither axis fixed there is nothing to do, so the view comes back without an extra node.
   if (!horizontal && !vertical) return view;
-  return modified(view, [view, horizontal, vertical](const ViewContext& c) {
+  return wrapped(std::move(view), [horizontal, vertical](ui::WidgetPtr child) {
     return ui::make<ViewFixedSize>(
-        {.horizontal = horizontal, .vertical = vertical, .child = view.build(c)});
+        {.horizontal = horizontal, .vertical = vertical, .child = std::move(child)});
   });
 }
 
 AnyView hidden(AnyView view) {
   // The view is still built, so a URL or container background set inside it is recorded even
   // though nothing shows.
-  return modified(view, [view](const ViewContext& c) {
+  return wrapped(std::move(view), [](ui::WidgetPtr child) {
     return ui::make<ui::IgnorePointer>(
-        {.child = ui::make<ui::Opacity>({.opacity = 0, .child = view.build(c)})});
+        {.child = ui::make<ui::Opacity>({.opacity = 0, .child = std::move(child)})});
   });
 }
 
 AnyView onTapGesture(AnyView view, std::function<void()> action) {
-  return modified(view, [view, action](const ViewContext& c) {
+  return wrapped(std::move(view), [action](ui::WidgetPtr child) {
     return ui::make<ui::GestureDetector>(
-        {.onTap = action, .behavior = ui::HitTestBehavior::opaque, .child = view.build(c)});
+        {.onTap = action, .behavior = ui::HitTestBehavior::opaque, .child = std::move(child)});
   });
 }
 
 // Adds no widget; it only writes to the preferences, which the context reaches through a pointer
 // and which must therefore exist. An absent URL leaves the slot open for a view further in.
 AnyView widgetURL(AnyView view, std::optional<foundation::URL> url) {
-  return modified(view, [view, url](const ViewContext& c) {
+  return modified(std::move(view), [url](const AnyView& inner, const ViewContext& c) {
     // Built outside in, so the outermost URL is recorded first and stays.
     if (url && !c.preferences->widgetURL) c.preferences->widgetURL = url;
-    return view.build(c);
+    return inner.build(c);
   });
 }
 
 AnyView containerBackground(AnyView view, AnyView background) {
-  return modified(view, [view, background](const ViewContext& c) {
+  return modified(std::move(view), [background](const AnyView& inner, const ViewContext& c) {
     // As with the URL, the outermost background wins because it is recorded before the inner view
     // builds. The node is stored unbuilt, so no widget is made from it here.
     if (!c.preferences->containerBackground) c.preferences->containerBackground = background.node();
-    return view.build(c);
+    return inner.build(c);
   });
 }
 
